In the ServerDialer proxy test, the unreachable, refusing and granting proxy cases share one socket pointer and one list of notes. The order of the cases therefore matters, as the file's opening comment has to warn. The three unreachable ports are also checked for a null socket and empty notes only once, after all of them have run, so a failure does not say which port caused it. Make each proxy case stand on its own, with the repeated call set-up gone, and keep the existing expectations and the test's name.

AProxyLeadsOnOnlyWhenItGrantsTheTarget declares one socket and one notes vector at the top and passes both to each OpenThroughProxy call. The cases are therefore coupled: the refusing case expects notes to hold exactly one text, which is true only because the unreachable ports before it added nothing. The null checks on socket likewise hold only while no granting proxy has run yet. The opening comment spells this out as a rule for whoever reorders the cases, which suggests the coupling is a cost of how the test is written and not something it means to check.

The loop over the ports 0, 70000 and a free loopback port has a second weakness. Only the result is compared inside the loop. The checks on socket and notes come after it, where SCOPED_TRACE(port) no longer applies. If the attempt with port 70000 wrongly added a note, the result check would still pass, and the later EXPECT_TRUE(notes.empty()) would fail without naming 70000. A socket set by an early port and cleared by a later one would go unnoticed altogether.

What each case really needs is a call that starts from a null socket and no notes, and then the three things it leaves: the result, the socket and the notes. I put those in a small struct, ProxyAttempt, and let a helper, TryProxy, make the call and return it. The helper takes only the ProxySettings, because the proxy is the one argument that differs between the cases. The target, loopback with port 3990, is the same throughout and moves into the helper.

A gtest fixture would be the other obvious way to share the set-up. It fits badly here, because TEST_F takes the fixture's class name as the suite name, and ServerDialer is already the class under test. The suite would have to be renamed, and with it any test filter that uses the present name. A fixture's members would also still be shared by the cases within one test, so the order dependence would remain unless the test were split. Resetting socket and notes between cases would work, but it is easy to forget in the next case someone writes.

TryProxy creates its own WakeEvent and ServerDialer for each attempt, so the socket it returns outlives both. That is safe, because the dialer keeps no state of the connection's and the socket is held by a shared_ptr that OpenThroughProxy fills in. The event is declared before the dialer that refers to it, so it is destroyed after the dialer. It is never signalled, just as in the present test, so each attempt is still bounded by kTimeoutMs alone.

For a concrete case, take the proxy that answers 91. At present the call returns kRequestFailed and appends "SOCKS4: Byte[1] = 91 instead of 90" to a vector shared with the three earlier attempts; if the case ran after another refusal, the vector would hold two texts and the comparison would fail. With TryProxy the same reply gives kRequestFailed, a null socket and a vector holding just that one text, wherever the case stands. For port 70000, the result is still kNoConnection, and the null socket and the empty notes are now checked under that port's own trace.

The checks must not become weaker in the move. Every expected value stays the same: kNoConnection, kRequestFailed, kReady, the exact note text, and a peer port equal to granting.Port(). The null and empty checks become stricter, since they apply to each port instead of to the sum of the three. The ASSERT_NE before PeerPort has to stay an assertion, because the pointer is dereferenced right after it. The port is still assigned to proxy.port separately, since Socks4At takes a uint16_t and could not carry 70000.

The opening comment has to change along with the test, because its statement that the order matters becomes false. I replace it with the property that now holds, so that the next person to write a proxy case knows that it starts clean. I make no claim about notes after a grant: the test does not check them today, and this work is about independence, not new expectations of the handshake.

@@ -1,9 +1,8 @@
 /*
  * Checks both ways ServerDialer opens a socket, straight to a loopback listener and through a
  * SOCKS4 proxy. The proxy is a StubProxy whose thread reads the request and answers with a chosen
- * reply code, so refusal and grant are played out over real sockets. One socket pointer and one
- * list of notes run through the proxy cases in turn, so their order matters: the checks for null
- * and for empty notes have to come before the granting proxy.
+ * reply code, so refusal and grant are played out over real sockets. Each proxy case starts from a
+ * null socket and an empty list of notes of its own, so no case depends on one run before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +47,23 @@
     return {1, ProxySettings::kSocks4, "127.0.0.1", port, 0, "", ""};
 }
 
+// What one OpenThroughProxy call gives back, having started from a null socket and no notes.
+struct ProxyAttempt {
+    ProxyResult result{};
+    std::shared_ptr<platform::TcpSocket> socket;
+    std::vector<std::string> notes;
+};
+
+// Dials a loopback target through `proxy`; nothing carries over from one attempt to the next.
+ProxyAttempt TryProxy(const ProxySettings& proxy) {
+    platform::WakeEvent stop;
+    const ServerDialer dialer(stop, kTimeoutMs);
+    const ProxyTarget target{Loopback(), 3990};
+    ProxyAttempt attempt;
+    attempt.result = dialer.OpenThroughProxy(proxy, target, &attempt.socket, attempt.notes);
+    return attempt;
+}
+
 TEST(ServerDialer, OpensASocketToAListenerAndNoneWhereNobodyListens) {
     platform::WakeEvent stop;
     const ServerDialer dialer(stop, kTimeoutMs);
@@ -63,12 +79,6 @@
 }
 
 TEST(ServerDialer, AProxyLeadsOnOnlyWhenItGrantsTheTarget) {
-    platform::WakeEvent stop;
-    const ServerDialer dialer(stop, kTimeoutMs);
-    const ProxyTarget target{Loopback(), 3990};
-    std::shared_ptr<platform::TcpSocket> socket;
-    std::vector<std::string> notes;
-
     // A port out of range or a proxy nobody runs: no connection, nothing to say.
     for (const int32_t port : {0, 70000, static_cast<int32_t>(FreeLoopbackPort())}) {
         SCOPED_TRACE(port);
@@ -76,26 +86,26 @@
         // Set apart from Socks4At, whose uint16_t parameter would turn 70000 into 4464, a valid
         // port.
         proxy.port = port;
-        EXPECT_EQ(dialer.OpenThroughProxy(proxy, target, &socket, notes),
-                  ProxyResult::kNoConnection);
+        const ProxyAttempt attempt = TryProxy(proxy);
+        EXPECT_EQ(attempt.result, ProxyResult::kNoConnection);
+        EXPECT_EQ(attempt.socket, nullptr);
+        EXPECT_TRUE(attempt.notes.empty());
     }
-    EXPECT_EQ(socket, nullptr);
-    EXPECT_TRUE(notes.empty());
 
     {
         StubProxy refusing(Socks4Answering(91));
-        EXPECT_EQ(dialer.OpenThroughProxy(Socks4At(refusing.Port()), target, &socket, notes),
-                  ProxyResult::kRequestFailed);
-        EXPECT_EQ(socket, nullptr);
-        EXPECT_EQ(notes, std::vector<std::string>{"SOCKS4: Byte[1] = 91 instead of 90"});
+        const ProxyAttempt attempt = TryProxy(Socks4At(refusing.Port()));
+        EXPECT_EQ(attempt.result, ProxyResult::kRequestFailed);
+        EXPECT_EQ(attempt.socket, nullptr);
+        EXPECT_EQ(attempt.notes, std::vector<std::string>{"SOCKS4: Byte[1] = 91 instead of 90"});
     }
     StubProxy granting(Socks4Answering(90));
-    EXPECT_EQ(dialer.OpenThroughProxy(Socks4At(granting.Port()), target, &socket, notes),
-              ProxyResult::kReady);
-    ASSERT_NE(socket, nullptr);
+    const ProxyAttempt attempt = TryProxy(Socks4At(granting.Port()));
+    EXPECT_EQ(attempt.result, ProxyResult::kReady);
+    ASSERT_NE(attempt.socket, nullptr);
     // The peer is the proxy's port, not the target's 3990, as the stub grants without connecting
     // onward.
-    EXPECT_EQ(socket->PeerPort(), granting.Port());
+    EXPECT_EQ(attempt.socket->PeerPort(), granting.Port());
 }
 
 }  // namespace
